With `trace` switched on, the scenario runner prints each statement as written, with the frame and clocks, but not what the statement came to. A reader cannot tell which object or component was found, whether it was inactive, what a computed argument was, what a store key or field held before, or why an `until` is still waiting.

Make the trace say this for statements that change the store, clock, scene, objects or input, for restarts, waits and log expectations, and show how many frames a statement took. Output without `trace` must stay as it is.

Under `options_.trace`, `RunStatements` prints one line before a statement runs: its line number, its text, and the frame, game and real clocks. Nothing else depends on the option. The line repeats what the author wrote, and it gives no information on how the runner understood it.

That matters because most statements name their subject indirectly. `Call`, `Set` and `Teleport` go through an expression that is resolved against the running world, and `ComponentOf` may return one of several components. An operation called on an object whose parent is switched off looks the same in the trace as one called on a live object. The same holds for an argument that is read from somewhere else: the trace shows how it is written, not the value that reached `invoke`.

The information is already at hand inside each `Do` overload, at the moment it is used. The cause is therefore only that nobody prints it there. I want each overload to print short detail lines below the statement's own line, written just before the action where possible. The log lines that the action causes then come after them, because `PrintNewLogLines` runs after `Execute` or after a frame.

One alternative is to gather everything in `RunStatements` by visiting the statement a second time. That would evaluate the expressions twice and could describe a different object from the one acted on, since the first action may change the world. Printing from the overloads uses the very reference that the action uses. The helpers can be free functions in the anonymous namespace that take the stream, so the class declaration does not have to change.

For objects, the path alone is not enough. `DescribeObject` adds whether the object is inactive and, when the object itself is switched on, names the nearest ancestor that is switched off. `DescribeComponent` adds the type name, says when the component is disabled, and gives its place when the object carries more than one component of that type. These are the facts that usually explain an operation without visible effect.

Arguments need one restriction. A literal can be read in the statement's own line, so repeating it is noise. Only an argument that is not a literal gets a line, in the form of its written text, an equals sign and its value. For a call on a component, the target line comes before the press check, so a press that is refused still shows which control was meant. It also comes before the argument is converted, so it is there when the conversion throws.

For writes, the old value is the useful part. If a store key holds 3 and a script sets it to 5, the trace today shows only the statement, whereas the new one adds `  -> was 3`. A key that does not exist reads `not set`, and a string is shown in quotes, so the int 3 and the text "3" differ. For a field I read the value back after the setter has accepted it, because a setter may store something other than what the script gives. The line then shows both what the field was and what it is.

Touches have a similar gap. The script gives layout units, and `LayoutSpace::ToScreen` turns them into pixels for the present screen size. A touch at (512, 288) on a screen of 2048 by 1152 becomes pixel (1024, 576), as the reference screen is 1024 by 576. Today that number is never printed. The new line gives the pixel and the screen size and says when the point lies off the screen, which makes a `screen` statement in the wrong place easy to spot.

The frames that a statement takes belong in `RunStatements`, since `Run`, `Frames`, `Until` and some shooter actions all step frames. With `frames 2` at the default frame length, from frame 0, the trace today prints the statement with its starting clocks and stops there. The new trace should add `  -> took 2 frames, game 0.0333 s, real 0.0333 s`, provided that game time runs at normal speed. A statement that steps no frame gets no such line.

A restart needs care here. The present code holds a `FrameTime` reference, but only inside the `if` before `Execute`. If I kept that reference until afterwards, it would point into the engine that `Restart` has destroyed. I therefore copy the three numbers before the statement runs and ask the current engine for its clocks afterwards. A new engine presumably counts from 0, so its frame count is not greater than the copied one and no false frame line appears.

`Until` is the place where a trace can easily say too much. The detail for a false condition may contain a clock value, which differs every frame, and printing every change would then fill the output. I print the reason at the first test that does not hold, and again only when the wait turns from a missing thing to a false condition or back. That turn is the interesting event, as it shows that the awaited object has appeared. The test at the deadline still leads to the same failure report.

For log expectations, the count alone does not tell which lines matched. The trace lists the matching lines from the mark on, with their frames, and stops after five, with a count of the rest. It searches `Captured()` from the same `logMark_` that `Log::Count` receives, and it uses the same rule, that the line contains the text. Both expectations print these lines before their PASS or FAIL line.

Two runs of one script should remain comparable. The runner seeds the random numbers and fixes the clock for this purpose, so I keep anything that varies between runs out of the new lines. In particular, the restart line gives the number of keys in the store and not the path of its file, which lies in a fresh temporary directory when no path was given. Printing the path would make two otherwise equal traces differ.

Nothing may change for runs without `trace`. Every new print is guarded by the option, and the PASS, FAIL and error texts keep their wording. The calls that act on the world keep their order. With `trace` on, the statement line itself also keeps its format, so a reader or a script that looks for `> line` still finds it.

A test should run one script twice, with and without `trace`, and check that the second output contains no `  -> ` line. With `trace` on, it should pin down the old value of a store key, the ancestor that makes a target inactive, the value of an argument that is not a literal, and the pixel of a touch after a `screen` statement. A restart after several frames should give no frame count, and an `until` whose object appears later should give exactly two waiting lines if the condition is then false for a while.

@@ -78,6 +78,80 @@
   return {};
 }
 
+// How many matching log lines the trace shows for one expectation; the rest are only counted.
+constexpr int kTracedMatches = 5;
+
+// With the trace on, a statement's own line is followed by lines like this one. They say what the
+// statement came to: the object it found, the value it passed on, what it replaced.
+void TraceDetail(std::ostream& out, const std::string& detail) { out << "  -> " << detail << "\n"; }
+
+std::string Counted(size_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The object's path and, when it is inactive, what switches it off: itself or the nearest ancestor
+// that is switched off.
+std::string DescribeObject(const eng::SceneObject& object) {
+  const std::string text = Quoted(object.Path());
+  if (object.ActiveInHierarchy()) return text;
+  if (object.ActiveSelf()) {
+    for (const eng::SceneObject* o = object.Parent(); o; o = o->Parent())
+      if (!o->ActiveSelf()) return text + " (inactive through " + Quoted(o->Path()) + ")";
+  }
+  return text + " (inactive)";
+}
+
+std::string DescribeComponent(const eng::Component& component) {
+  std::string text = component.Type().name + " on " + DescribeObject(component.Object());
+  if (!component.Enabled()) text += ", disabled";
+  // An object may carry several components of a type; say which one of them this is.
+  int place = 0;
+  int count = 0;
+  for (const auto& c : component.Object().Components()) {
+    if (c->IsDestroyed() || !c->Type().IsA(component.Type())) continue;
+    ++count;
+    if (c.get() == &component) place = count;
+  }
+  if (count > 1) text += fmt::format(", number {} of {}", place, count);
+  return text;
+}
+
+std::string DescribeWorld(const eng::Engine& engine) {
+  size_t active = 0;
+  for (const auto& object : engine.Objects())
+    if (object->ActiveInHierarchy()) ++active;
+  return Counted(engine.Objects().size(), "object") + fmt::format(", {} active", active);
+}
+
+// What the store holds under the key; strings are quoted, so the int 3 and the text "3" differ.
+std::string StoredText(const std::string& key) {
+  for (const auto& [name, value] : eng::ProgressStore::Get().Entries()) {
+    if (name != key) continue;
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    return Quoted(std::get<std::string>(value));
+  }
+  return "not set";
+}
+
+std::string ClockText() { return eng::IsoDateTime::Format(eng::WallClock::Instance().Read()); }
+
+// The value an argument came to. A literal can be read in the statement's own line already.
+void TraceArgument(std::ostream& out, const ValueExpression& written, const eng::Value& arg) {
+  if (!written.IsLiteral()) TraceDetail(out, "argument " + written.text + " = " + ValueEvaluator::Text(arg));
+}
+
+// The lines a log expectation counts: those from index `from` on that contain the text.
+void TraceMatches(std::ostream& out, const std::string& text, size_t from) {
+  const auto& lines = eng::Log::Captured();
+  int found = 0;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].text.find(text) == std::string::npos) continue;
+    if (++found <= kTracedMatches)
+      TraceDetail(out, fmt::format("matches at frame {}: {}", lines[i].frame, lines[i].text));
+  }
+  if (found > kTracedMatches) TraceDetail(out, fmt::format("and {} more", found - kTracedMatches));
+}
+
 }  // namespace
 
 // The stream is held by reference, as streams cannot be copied, so it must outlive the runner.
@@ -145,14 +219,25 @@
   for (const Statement& statement : script.statements) {
     // Report and Print take the line and text from here, so they work only while a statement runs.
     current_ = &statement;
+    // Copies, not a reference: a restart replaces the engine, clocks included, within the statement.
+    const auto startFrame = engine_->time().frameCount;
+    const double startGame = engine_->time().gameTime;
+    const double startReal = engine_->time().realTime;
     if (options_.trace) {
-      const eng::FrameTime& t = engine_->time();
       out_ << fmt::format("> line {}: {}   [frame {}, game {:.4f}, real {:.4f}]\n", statement.line, statement.text,
-                          t.frameCount, t.gameTime, t.realTime);
+                          startFrame, startGame, startReal);
     }
     try {
       Execute(statement);
       PrintNewLogLines();
+      // Statements that step no frame get no line; nor does a restart, as the new engine has run
+      // no frame yet.
+      const eng::FrameTime& now = engine_->time();
+      if (options_.trace && now.frameCount > startFrame) {
+        TraceDetail(out_, fmt::format("took {}, game {:.4f} s, real {:.4f} s",
+                                      Counted(static_cast<size_t>(now.frameCount - startFrame), "frame"),
+                                      now.gameTime - startGame, now.realTime - startReal));
+      }
     } catch (const ScriptError& e) {
       // Printed before the error, so that messages that point to the log lines above are right.
       PrintNewLogLines();
@@ -173,18 +258,34 @@
 // ---------------------------------------------------------------------------------------------
 // Store and clock.
 
-void ScenarioRunner::Do(const Statement::StoreSet& s) { eng::ProgressStore::Get().SetInt(s.key, s.value); }
-
-void ScenarioRunner::Do(const Statement::StoreSetString& s) { eng::ProgressStore::Get().SetString(s.key, s.value); }
-
-void ScenarioRunner::Do(const Statement::StoreClear&) { eng::ProgressStore::Get().DeleteAll(); }
+void ScenarioRunner::Do(const Statement::StoreSet& s) {
+  if (options_.trace) TraceDetail(out_, "was " + StoredText(s.key));
+  eng::ProgressStore::Get().SetInt(s.key, s.value);
+}
+
+void ScenarioRunner::Do(const Statement::StoreSetString& s) {
+  if (options_.trace) TraceDetail(out_, "was " + StoredText(s.key));
+  eng::ProgressStore::Get().SetString(s.key, s.value);
+}
+
+void ScenarioRunner::Do(const Statement::StoreClear&) {
+  eng::ProgressStore& store = eng::ProgressStore::Get();
+  if (options_.trace) TraceDetail(out_, "held " + Counted(store.Entries().size(), "key"));
+  store.DeleteAll();
+}
 
 void ScenarioRunner::Do(const Statement::ClockSet& s) {
+  const std::string before = options_.trace ? ClockText() : std::string();
   std::string error;
   if (!eng::WallClock::Instance().Set(s.text, error)) throw Wrong(error);
-}
-
-void ScenarioRunner::Do(const Statement::ClockAdvance& s) { eng::WallClock::Instance().Advance(s.seconds); }
+  if (options_.trace) TraceDetail(out_, "clock was " + before + ", is " + ClockText());
+}
+
+void ScenarioRunner::Do(const Statement::ClockAdvance& s) {
+  const std::string before = options_.trace ? ClockText() : std::string();
+  eng::WallClock::Instance().Advance(s.seconds);
+  if (options_.trace) TraceDetail(out_, "clock was " + before + ", is " + ClockText());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Scenes and frames.
@@ -201,8 +302,14 @@
     throw Wrong("no scene at build index " + std::to_string(index) + " in " + buildList + " (it lists " +
                 std::to_string(scenes.SceneCount()) + ")");
   }
+  if (options_.trace) {
+    const std::string replaced = scenes.CurrentIndex() < 0 ? std::string("nothing") : Quoted(scenes.CurrentName());
+    TraceDetail(out_, fmt::format("scene {} at build index {}, replaces {}", Quoted(scenes.NameAt(index)), index,
+                                  replaced));
+  }
   if (!scenes.LoadNow(index))
     throw Wrong("scene " + Quoted(scenes.NameAt(index)) + " did not load (see the log lines above)");
+  if (options_.trace) TraceDetail(out_, "the world now holds " + DescribeWorld(*engine_));
 }
 
 // Holds for the frames that follow until changed again; Run starts each script at 1/60 s.
@@ -227,7 +334,9 @@
   const double start = engine_->time().realTime;
   const double deadline = start + s.within - 1e-9;
   std::string detail;
+  std::optional<bool> tracedMissing;  // what the trace last said: missing or false; empty before that
   for (;;) {
+    bool missing = false;
     try {
       if (Evaluator().Holds(s.condition, detail)) {
         Report(true, fmt::format("after {:.4f} s", engine_->time().realTime - start));
@@ -237,8 +346,15 @@
       // What is not there yet may appear: wait it out like a false condition.
       if (e.GetKind() != ScriptError::Kind::Missing) throw;
       detail = e.Message();
+      missing = true;
     }
     if (engine_->time().realTime >= deadline) break;
+    // A detail with a clock in it differs every frame, so the reason is traced only at first and
+    // when the wait turns from missing to false or back.
+    if (options_.trace && tracedMissing != missing) {
+      TraceDetail(out_, (missing ? "waits, missing: " : "waits, false: ") + detail);
+      tracedMissing = missing;
+    }
     StepFrame();
   }
   Report(false, fmt::format("not within {:g} s: {}", s.within, detail));
@@ -272,11 +388,15 @@
   // Without a type the statement is SetActive on the object itself, and its argument is required.
   if (!s.type) {
     eng::SceneObject& object = evaluator.Object(s.object);
+    if (options_.trace) TraceDetail(out_, "target " + DescribeObject(object));
     const eng::Value arg = ConvertArgument(evaluator.Evaluate(*s.arg), eng::ArgKind::Bool, "SetActive", s.arg->text);
+    if (options_.trace) TraceArgument(out_, *s.arg, arg);
     object.SetActive(arg.AsBool());
     return;
   }
   eng::Component& component = ComponentOf(s.object, *s.type);
+  // Traced before the checks below, so a refused press or argument still shows what was meant.
+  if (options_.trace) TraceDetail(out_, "target " + DescribeComponent(component));
   // A press must be possible for a player too. An obstacle counts as a failed check, not a script
   // error, so the run goes on.
   if (s.operation->isPress) {
@@ -288,15 +408,23 @@
   const std::string what = s.type->name + "." + s.operation->name;
   const eng::Value arg =
       s.arg ? ConvertArgument(evaluator.Evaluate(*s.arg), s.operation->arg, what, s.arg->text) : eng::Value();
+  if (options_.trace && s.arg) TraceArgument(out_, *s.arg, arg);
   eng::Sequence sequence = s.operation->invoke(component, arg);
   if (sequence.Valid()) component.StartSequence(std::move(sequence));
 }
 
 void ScenarioRunner::Do(const Statement::Set& s) {
   eng::Component& component = ComponentOf(s.object, *s.type);
+  std::string before;
+  if (options_.trace) {
+    TraceDetail(out_, "target " + DescribeComponent(component));
+    before = ValueEvaluator::Text(s.field ? s.field->get(component) : eng::Value(component.Enabled()));
+  }
   // No field means the component's enabled switch, whose value must be a boolean.
   if (!s.field) {
     component.SetEnabled(s.value.get<bool>());
+    if (options_.trace)
+      TraceDetail(out_, "enabled was " + before + ", is " + ValueEvaluator::Text(eng::Value(component.Enabled())));
     return;
   }
   // Gives the field's setter what it needs beyond the value: a place to name in errors, and ways
@@ -312,12 +440,22 @@
     for (const std::string& e : context.Errors()) message += (message.empty() ? "" : "; ") + e;
     throw Wrong(message.empty() ? "the value was refused" : message);
   }
+  // Read back from the field, as the setter may store something else than the script's value.
+  if (options_.trace)
+    TraceDetail(out_, s.fieldName + " was " + before + ", is " + ValueEvaluator::Text(s.field->get(component)));
 }
 
 void ScenarioRunner::Do(const Statement::Teleport& s) {
   const ValueEvaluator evaluator = Evaluator();
   eng::SceneObject& object = evaluator.Object(s.object);
+  if (options_.trace) TraceDetail(out_, "target " + DescribeObject(object));
   const eng::Vec3 to = s.target ? evaluator.Object(*s.target).transform().Position() : s.position;
+  if (options_.trace) {
+    if (s.target) TraceDetail(out_, "destination " + DescribeObject(evaluator.Object(*s.target)));
+    const eng::Vec3 from = object.transform().Position();
+    TraceDetail(out_, "moves from " + ValueEvaluator::Text(eng::Value(from)) + " to " +
+                          ValueEvaluator::Text(eng::Value(to)));
+  }
   object.transform().SetPosition(to);
 }
 
@@ -328,6 +466,7 @@
     return;
   }
   eng::SceneObject& target = Evaluator().Object(s.object);
+  if (options_.trace) TraceDetail(out_, "target " + DescribeObject(target));
   // Kill and Explode step through StepFrame as well, so their frames use dt_ and print their log
   // lines as they come.
   const std::function<void()> step = [this] { StepFrame(); };
@@ -355,23 +494,39 @@
 // Input and application events.
 
 void ScenarioRunner::Do(const Statement::Button& s) {
+  if (options_.trace) TraceDetail(out_, eng::VirtualInput::IsHeld(s.name) ? "was held" : "was released");
   if (s.held)
     eng::VirtualInput::Press(s.name);
   else
     eng::VirtualInput::Release(s.name);
 }
 
-void ScenarioRunner::Do(const Statement::Axis& s) { eng::VirtualInput::SetAxis(s.name, s.value); }
+void ScenarioRunner::Do(const Statement::Axis& s) {
+  if (options_.trace) TraceDetail(out_, fmt::format("was {:g}", eng::VirtualInput::Axis(s.name)));
+  eng::VirtualInput::SetAxis(s.name, s.value);
+}
 
 void ScenarioRunner::Do(const Statement::TouchEvent& s) {
   // The script gives layout positions; they are converted for the present screen size, so a screen
   // statement has to come before the touches meant for it.
   const eng::Vec2 screen(static_cast<float>(eng::Application::ScreenWidth()),
                          static_cast<float>(eng::Application::ScreenHeight()));
-  eng::Input::FeedTouch(s.finger, eng::LayoutSpace::ToScreen(s.position, screen), s.phase);
-}
-
-void ScenarioRunner::Do(const Statement::Screen& s) { eng::Application::SetScreenSize(s.width, s.height); }
+  const eng::Vec2 point = eng::LayoutSpace::ToScreen(s.position, screen);
+  if (options_.trace) {
+    const bool outside = point.x < 0 || point.y < 0 || point.x > screen.x || point.y > screen.y;
+    TraceDetail(out_, fmt::format("at pixel ({:.1f}, {:.1f}) of {:g} x {:g}{}", point.x, point.y, screen.x, screen.y,
+                                  outside ? ", off the screen" : ""));
+  }
+  eng::Input::FeedTouch(s.finger, point, s.phase);
+}
+
+void ScenarioRunner::Do(const Statement::Screen& s) {
+  if (options_.trace) {
+    TraceDetail(out_,
+                fmt::format("was {} x {}", eng::Application::ScreenWidth(), eng::Application::ScreenHeight()));
+  }
+  eng::Application::SetScreenSize(s.width, s.height);
+}
 
 void ScenarioRunner::Do(const Statement::App& s) {
   switch (s.event) {
@@ -392,6 +547,12 @@
       // mark carry on.
       eng::ProgressStore::Get().Open(storePath_);
       engine_ = std::make_unique<eng::Engine>(eng::EngineConfig{options_.contentDir});
+      // The store's path is left out: a temporary one differs from run to run, and traces of the
+      // same script should not.
+      if (options_.trace) {
+        const size_t keys = eng::ProgressStore::Get().Entries().size();
+        TraceDetail(out_, "new engine, the store holds " + Counted(keys, "key"));
+      }
       break;
   }
 }
@@ -408,6 +569,7 @@
 
 void ScenarioRunner::Do(const Statement::ExpectLog& s) {
   const int found = eng::Log::Count(s.text, logMark_);
+  if (options_.trace) TraceMatches(out_, s.text, logMark_);
   // With a count the number must match exactly: two matching lines pass without a count and fail
   // with a count of 1.
   const bool passed = s.count ? found == *s.count : found > 0;
@@ -416,6 +578,7 @@
 
 void ScenarioRunner::Do(const Statement::ExpectNoLog& s) {
   const int found = eng::Log::Count(s.text, logMark_);
+  if (options_.trace) TraceMatches(out_, s.text, logMark_);
   Report(found == 0,
          found == 0 ? "" : fmt::format("{} matching line{} since the last mark", found, found == 1 ? "" : "s"));
 }
